A check box cell can show only its box. Its text holds the checked state, so a grid that wants a phrase such as "Include weekends" beside the box must spend another column on it. Let a check box cell show its label text as a caption to the right of the box, in the cell's own font, text colours and alignment, and let a press on that caption area toggle the box. Centred boxes and cells without a label stay as they are. Check box cells that already carry a label will start to show it.

CUGCheckBoxType::DrawCell paints the background, works out the box with GetBoxRect and then draws into the box. The label text is not read there, so a label set on a check box cell has no visible effect. OnCellClick has the same limit: it tests the point against the box alone and returns false for any press beside it. A user who expects the usual check box behaviour, where the words belong to the control, gets neither the words nor the larger target.

The cell's ordinary text is not available for the caption. A check box cell is checked when its value is not 0, and a toggle stores "1" or "0" as the cell's text, so a phrase stored there would be overwritten by the first press. CUGCell already has a second text, the label, which a drop list uses for its items. QuickSetText changes only the stored text and leaves the other stored properties alone, so a label survives a toggle. Using it needs no new property or style bit.

I want drawing and clicking to agree on where the caption is, so both ask one helper, CaptionRect. It runs from the box's right edge to the cell's right edge over the full cell height. When the style has UGCT_CHECKBOXCENTER or the label is empty, it returns an empty CRect. A centred box has space on both sides and no obvious side for words, and I would rather leave those cells alone than move their box. An empty rectangle contains no point, so the click test needs no extra condition for these cases.

For the drawing I reuse DrawCellText, because it already applies the alignment flags, the font and the selected or normal text colour. It reads the text from the cell it is given, so I hand it a small CUGCell that holds the label as its text. Copying the whole cell and replacing its text would also work, but it would carry the number, data type and extra memory along, none of which the caption needs. CaptionCell therefore starts from a fresh cell and takes only the alignment, the font and the two text colours. Its data type stays the default string type, so the text comes back as it was set.

Take a cell covering 0..100 by 0..20 with the label "Include weekends" and a box at (3,3,16,16). Today no text is drawn for it, and a press at (50,10) makes OnCellClick return false. With the change the caption area is (16,0,100,20), the label is drawn inside it, and the same press calls Toggle and returns true. A press at (1,10) lies left of both rectangles and still returns false. Without a label, the press at (50,10) also still returns false.

Narrow cells need some care. If the box's right edge reaches or passes the cell's right edge, CaptionRect gives a rectangle of zero or negative width. IsRectEmpty reports both as empty, so DrawCell skips the caption, and PtInRect cannot match because no x satisfies both of its horizontal bounds. The target is the whole area beside the box, not just the width of the words. Measuring the words needs a CDC, and OnCellClick has none.

Two effects are visible to existing grids. A check box cell that already carries a label, perhaps inherited from a column default, now shows it and reacts to presses beside the box. On a read-only cell, a press on the caption goes through Toggle exactly as a press in the box does. Toggle probably refuses the change there, while the click still counts as handled, so the caption behaves like the box.

Tests can use CRasterDC, which keeps every DrawText call. They should pin down that a labelled cell records its label with a rectangle right of the box, and that a centred or unlabelled one records no text. They should also check that a press at (50,10) toggles the labelled cell and is left unhandled on the unlabelled one, and that the label is still there after a toggle.

@@ -4,7 +4,8 @@
  * a sort arrow. The drop types share one sequence: SetDropped records the cell, the view shows a
  * popup, and SelectItem or PickDate call TakeChoice, which accepts one answer per drop. Every
  * change a type makes goes to OnCellTypeEvent, which can veto it, before QuickSetText and
- * RedrawCell.
+ * RedrawCell. A cell's label text holds the items of a drop list, or the caption beside a check
+ * box.
  */
 #include "platform/gridkit/core/UGCellType.h"
 
@@ -25,6 +26,29 @@
     CRect r(cell);
     int w = std::min(kButtonWidth, r.Width());
     return CRect(r.right - w, r.top, r.right, r.bottom);
+}
+
+// Where a check box cell shows its caption: from the box to the cell's right edge. A cell without
+// label text has no caption, and neither has one with a centred box; both give an empty rectangle.
+// So does a cell too narrow to have room beside the box.
+CRect CaptionRect(const RECT& cell, const CUGCell& info) {
+    const long style = info.GetCellTypeEx();
+    if ((style & UGCT_CHECKBOXCENTER) || info.GetLabelText().empty())
+        return CRect();
+    const CRect box = CUGCheckBoxType::GetBoxRect(cell, style);
+    return CRect(box.right, cell.top, cell.right, cell.bottom);
+}
+
+// A cell whose text is the source's label, drawn the way the source's own text would be. The
+// source's text cannot serve as the caption, because it holds the checked state.
+CUGCell CaptionCell(const CUGCell& source) {
+    CUGCell caption;
+    caption.SetText(source.GetLabelText());
+    caption.SetAlignment(source.GetAlignment());
+    caption.SetFont(source.GetFont());
+    caption.SetTextColor(source.GetTextColor());
+    caption.SetHTextColor(source.GetHTextColor());
+    return caption;
 }
 
 } // namespace
@@ -290,6 +314,11 @@
                                int) {
     DrawBackground(dc, *rect, cell, selected);
     const long style = cell->GetCellTypeEx();
+    const CRect captionRect = CaptionRect(*rect, *cell);
+    if (!captionRect.IsRectEmpty()) {
+        CUGCell caption = CaptionCell(*cell);
+        DrawCellText(dc, captionRect, &caption, selected);
+    }
     CRect box = GetBoxRect(*rect, style);
     if (!box.IsRectEmpty()) {
         dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
@@ -331,9 +360,10 @@
         return false;
     CUGCell cell;
     m_ctrl->ReadCell(col, row, &cell);
-    // Only a press inside the box toggles it; a press elsewhere in the cell is left to the
-    // control.
-    if (!GetBoxRect(*rect, cell.GetCellTypeEx()).PtInRect(*point))
+    // A press inside the box or in its caption's area toggles it; a press elsewhere in the cell
+    // is left to the control.
+    if (!GetBoxRect(*rect, cell.GetCellTypeEx()).PtInRect(*point) &&
+        !CaptionRect(*rect, cell).PtInRect(*point))
         return false;
     Toggle(col, row);
     return true;
